The interrupt entry test checks little of the frame it is named for. It should also prove that the return address and the native-mode program bank are pushed, and that the I flag is set by the entry itself, so that a broken entry cannot pass.

For each of the four entries the test compares the final S, the vector target and the cycle count, but the only pushed data it looks at is the D bit of the status byte. A frame with the right length and a wrong return address therefore passes. The I flag check is also weak. Before the entry the test changes only E and D in P, so I keeps whatever value the load leaves, and that is probably 1, because a 65c816 comes out of reset with interrupts disabled. In that case the `P_IRQ_DISABLE` expectation holds even if the entry never touches I, and the comment about the status byte from before I was set is only half tested.

I start I at 0, the opposite of what the entry must produce, just as the test already does with D at 1. The pushed byte must then have D set and I clear, while P afterwards has the reverse. For the return address I want a position whose bytes all differ, so the interrupted program sits at $80:8123. `SetPcBase` returns the new `PcPointer` and sets `PcBase` with it, which keeps the two consistent and charges no cycles. Leaving PB at 0 would work less well, because a zero in the bank byte could also come from a push of the wrong value.

The native IRQ pushes four bytes from S = $01FF, so its frame begins at $01FC. Today only bit 3 of that byte is examined. Now $01FD must hold $23, $01FE must hold $81 and $01FF must hold $80. In emulation mode three bytes are pushed and the frame begins at $01FD, with $23 at $01FE and $81 at $01FF.

The status byte and the address have the same offsets from the start of the frame in both modes, so one pointer serves all four cases. Only the bank byte depends on `c.native`. The expected cycle totals stay as they are, since `Cycles` is still cleared after the set-up.

@@ -162,9 +162,13 @@
     g_Memory.RomImage[c.vector_address - 0x8000 + 1] = 0x92;
     if (c.native)
       g_Reg.P &= static_cast<uint16_t>(~P_EMULATION);
+    // D and I start opposite to what the entry makes of them.
     g_Reg.P |= P_DECIMAL;
+    g_Reg.P &= static_cast<uint16_t>(~P_IRQ_DISABLE);
     g_Reg.S = 0x01FF;
-    g_Reg.PB = 0;
+    // The interrupted program is at $80:8123.
+    g_Reg.PB = 0x80;
+    g_Cpu.PcPointer = SetPcBase(0x808123);
     g_Cpu.Cycles = 0;
     if (c.nmi)
       EnterCpuNmi();
@@ -174,8 +178,17 @@
     EXPECT_EQ(g_Cpu.PcPointer - g_Cpu.PcBase, 0x9234);
     EXPECT_FALSE(g_Reg.P & P_DECIMAL);
     EXPECT_TRUE(g_Reg.P & P_IRQ_DISABLE);
-    // The pushed status byte is the one from before D was cleared and I set.
-    EXPECT_TRUE(g_Memory.WorkRam[0x01FF - c.pushed + 1] & P_DECIMAL);
+    // The frame, upwards from the last byte pushed: the status byte from before
+    // D was cleared and I set, the return address, and the bank in native mode.
+    const uint8_t* frame = g_Memory.WorkRam + (0x01FF - c.pushed + 1);
+    EXPECT_TRUE(frame[0] & P_DECIMAL);
+    EXPECT_FALSE(frame[0] & P_IRQ_DISABLE);
+    EXPECT_EQ(frame[1], 0x23);
+    EXPECT_EQ(frame[2], 0x81);
+    if (c.native)
+    {
+      EXPECT_EQ(frame[3], 0x80);
+    }
     // Bus cycles: the pushes (8 each into slow work RAM) and the vector read.
     EXPECT_EQ(g_Cpu.Cycles, c.cycles + 8 * c.pushed + 16);
   }
